A menu item may have any one-byte key code as its shortcut, and pressing that key runs the item. For many keys, though, ShortCutToText gives an empty text, so the menu shows no hint that the shortcut exists.

Give readable names to the numeric keypad keys, the plus, comma, minus and period keys, the browser, volume, media and launch keys, and Break, Clear, Pause, Select, Print, Execute, Help, Menu and the three lock keys. Keypad keys must be distinguishable from the main block. Texts that exist today must stay exactly as they are.

KeyName decides what a key is called in a shortcut text. It handles the digits and the letters A to Z first, then the range 0x70 to 0x87 as F1 to F24, and finally a switch with the usual editing and navigation keys. Any other code reaches the default case, which returns u"".

That would be fine if such keys could not be shortcuts, but they can. A TShortCut holds any key code in its low byte, and ShortCut(Key, Shift) refuses only codes beyond one byte. IsShortCut is declared to run the item whose ShortCut equals the key press, and a key's name plays no part in that. An item on Ctrl and the keypad plus key therefore works while its text gives no hint of it.

The Windows menu code appends ShortCutToText(Item.ShortCut) to the item's text, so this is where the missing name matters to a user. The remedy belongs in KeyName rather than in that caller. The names are portable data, and the function already exists to hold them. The header only promises an empty text for 0, so naming more keys does not contradict its contract.

One alternative is to ask the system for a key's name, since Windows has a call for that. I decide against it because this is the portable half of the menu, and the names already here are fixed English abbreviations such as BkSp and PgUp. System names would vary with the user's language and sit oddly beside those. They would also make a test depend on the machine it runs on.

Another alternative is a generic fallback in the default case, for example a text with the numeric code. It would close the gap for every code at once, but "Ctrl+Key 107" tells a user nothing useful. It would also give a text to codes that belong to no key at all. Real names for the keys that have a stable meaning are better, with the default left as it is.

The keypad comes first. Codes 0x60 to 0x69 are its digits and 0x6A to 0x6F its operators. A keypad 1 is code 0x61 while the main 1 is 0x31, and these are different shortcuts because matching compares codes. If both were called "1", the menu would advertise a key that does not trigger the item. I therefore prefix the keypad names with "Num ", which gives "Num 1" and "Num *".

Two keypad keys need care. The decimal key, 0x6E, produces a point on some layouts and a comma on others, so "Num ." would be wrong for part of the users. I call it "Num Decimal", and for the same reason 0x6C becomes "Num Separator". The multiply, add, subtract and divide keys carry the same meaning everywhere, so their signs can stand after the prefix.

In the main block, the codes 0xBB to 0xBE stand for plus, comma, minus and period on any layout. Here I prefer words to signs. Modifiers are joined with a plus, as in "Ctrl+Q", so a bare sign would give "Ctrl++", which is hard to read. "Ctrl+Plus" is clear, and after the "Num " prefix the problem does not arise, since "Ctrl+Num +" still separates the parts.

The other punctuation codes, such as 0xBA and 0xBF, are different: the character they produce depends on the keyboard layout. Naming 0xBA a semicolon would be right on a US keyboard and wrong on a German one. A wrong hint is worse than a missing one, so these keys stay without a name. The comment on KeyName should say so, because otherwise the omission looks like an oversight and someone will fill it in.

The browser, volume, media and launch keys occupy the contiguous range 0xA6 to 0xB7. Eighteen more cases would bury the common keys in the main switch, so they get a helper of their own, as do the keypad and the four sign keys. KeyName then only tests a range and delegates. The remaining single keys, for example Pause at 0x13 and Help at 0x2F, fit into the existing switch in code order.

Take scCtrl | 0x6B, which is 0x406B. Its low byte 0x6B is neither in '0' to '9' nor in 'A' to 'Z', lies below 0x70 and has no case, so KeyName returns u"" today. As ShortCutToText probably returns an empty text for an empty name, the menu shows nothing. With the keypad range tested before the function keys, KeyName returns u"Num +" and the text becomes "Ctrl+Num +".

Take 0xB3 without modifiers as a second example. Today it is above 0x87, matches no case and yields u"". With the new range test it reaches the media helper and yields u"Play/Pause". By contrast, 0x70 still goes to the function-key branch and gives "F1", because the keypad range ends at 0x6F. The ranges do not overlap, so the order of the tests cannot change a result.

Existing names cannot change, because each newly named code ends in the default case at present. The new ranges touch neither the digits, the letters nor the function keys, and none of the codes already in the switch falls inside them. Each helper also has a default that returns u"", so it stays safe if somebody calls it with a code outside its range. Matching of key presses is unaffected, since only texts are involved.

A test should pin the borders: 0x60 as "Num 0", 0x69 as "Num 9", 0x6F as "Num /", and 0x70 still as "F1". It should also check 0xA6 and 0xB7 as the two ends of the media range, and scCtrl | 0xBB as "Ctrl+Plus". A case showing that '1' and 0x61 give different texts protects the reason for the prefix. Finally, 0xBA should still give an empty text, so that the decision about layout-dependent keys is recorded as well as commented.

@@ -8,10 +8,69 @@
 
 namespace {
 
-// The name a key has in a shortcut text; empty for keys without one.
+// The name of a key of the numeric keypad; empty for other keys. The prefix tells it from the key
+// of the main block with the same character, which is a different shortcut.
+UnicodeString KeypadKeyName(std::uint8_t Key) {
+    if (Key >= 0x60 && Key <= 0x69) {
+        UnicodeString Name = u"Num ";
+        Name.push_back(char16_t(u'0' + (Key - 0x60)));
+        return Name;
+    }
+    switch (Key) {
+    case 0x6A: return u"Num *";
+    case 0x6B: return u"Num +";
+    case 0x6C: return u"Num Separator";
+    case 0x6D: return u"Num -";
+    case 0x6E: return u"Num Decimal";  // a point or a comma, as the keyboard layout has it
+    case 0x6F: return u"Num /";
+    default: return u"";
+    }
+}
+
+// The name of a browser, volume, media or launch key; empty for other keys.
+UnicodeString MediaKeyName(std::uint8_t Key) {
+    switch (Key) {
+    case 0xA6: return u"Browser Back";
+    case 0xA7: return u"Browser Forward";
+    case 0xA8: return u"Browser Refresh";
+    case 0xA9: return u"Browser Stop";
+    case 0xAA: return u"Browser Search";
+    case 0xAB: return u"Browser Favorites";
+    case 0xAC: return u"Browser Home";
+    case 0xAD: return u"Volume Mute";
+    case 0xAE: return u"Volume Down";
+    case 0xAF: return u"Volume Up";
+    case 0xB0: return u"Next Track";
+    case 0xB1: return u"Previous Track";
+    case 0xB2: return u"Media Stop";
+    case 0xB3: return u"Play/Pause";
+    case 0xB4: return u"Launch Mail";
+    case 0xB5: return u"Launch Media";
+    case 0xB6: return u"Launch App1";
+    case 0xB7: return u"Launch App2";
+    default: return u"";
+    }
+}
+
+// The name of a main-block key that stands for the same sign on every keyboard layout; empty for
+// other keys. A word, because the sign itself reads badly after the joining "+" ("Ctrl++").
+UnicodeString SignKeyName(std::uint8_t Key) {
+    switch (Key) {
+    case 0xBB: return u"Plus";
+    case 0xBC: return u"Comma";
+    case 0xBD: return u"Minus";
+    case 0xBE: return u"Period";
+    default: return u"";
+    }
+}
+
+// The name a key has in a shortcut text; empty for keys without one. Among those are the keys
+// whose character depends on the keyboard layout (0xBA, 0xBF, 0xC0, 0xDB to 0xDF, 0xE2): a fixed
+// name would be wrong on some keyboards, which is worse than none.
 UnicodeString KeyName(std::uint8_t Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return UnicodeString(1, char16_t(Key));
+    if (Key >= 0x60 && Key <= 0x6F) return KeypadKeyName(Key);
     if (Key >= 0x70 && Key <= 0x87) {  // F1 to F24
         const int Number = Key - 0x70 + 1;
         UnicodeString Name(1, u'F');
@@ -19,10 +78,16 @@
         Name.push_back(char16_t(u'0' + Number % 10));
         return Name;
     }
-    switch (Key) {
+    if (Key >= 0xA6 && Key <= 0xB7) return MediaKeyName(Key);
+    if (Key >= 0xBB && Key <= 0xBE) return SignKeyName(Key);
+    switch (Key) {
+    case 0x03: return u"Break";  // what Ctrl+Pause sends
     case 0x08: return u"BkSp";
     case 0x09: return u"Tab";
+    case 0x0C: return u"Clear";  // the keypad's 5 without Num Lock
     case 0x0D: return u"Enter";
+    case 0x13: return u"Pause";
+    case 0x14: return u"CapsLk";
     case 0x1B: return u"Esc";
     case 0x20: return u"Space";
     case 0x21: return u"PgUp";
@@ -33,8 +98,15 @@
     case 0x26: return u"Up";
     case 0x27: return u"Right";
     case 0x28: return u"Down";
+    case 0x29: return u"Select";
+    case 0x2A: return u"Print";
+    case 0x2B: return u"Execute";
     case 0x2D: return u"Ins";
     case 0x2E: return u"Del";
+    case 0x2F: return u"Help";
+    case 0x5D: return u"Menu";
+    case 0x90: return u"NumLk";
+    case 0x91: return u"ScrLk";
     default: return u"";
     }
 }
